When two threads log at the same moment, the output can attribute lines to the wrong thread. A header and the message below it are written separately, so another thread's output can land between them, and two threads that both log first can each write an opening "/" header. Headers are the only thing that says who wrote a line, so this makes pool output misleading. Each message should reach the console stream and the log file together with any header it needs, under the right thread's name, with one opening header per run. Single-threaded output must stay exactly as it is.

The log's promise is that a header naming the thread stands above the first line of every run of lines from one thread. A reader has no other way to know who wrote a line, because the "| " prefix carries no name. So the order of writes matters as much as their content, and in `logLine` that order is not protected well enough.

Today `logLine` loads the atomic `lastWriter` without holding `logLock`, and decides from that value whether a header is due. If one is due, it takes the lock, writes the header and releases the lock. Then it takes the lock again for the message line, and only after releasing it a second time does it store its own tag in `lastWriter`. Each single write is safe, but the decision, the header, the line and the store are four separate steps, and other threads can run between any two of them.

Take two threads named Worker A and Worker B that both log their first line in a fresh run. Both load 0, so both build a header that starts with "/". One possible order is "/--[ Worker A ]------", then "/--[ Worker B ]------", then "| from A", then "| from B". The run now has two opening headers, and A's line stands under B's name. With the new lines, whichever thread gets the lock second finds a `lastWriter` that is no longer 0. If A wins, the output is A's "/" header, "| from A", B's "+" header and "| from B".

The fault does not need a fresh run. Suppose `lastWriter` already holds A's tag and A logs again while B logs. A decides that no header is due, B then writes its header, and A's line goes out directly below it. The store at the end causes a further problem: if A stores its tag after B has written its line, A's next line also appears without a header, under B's text. The misattribution can therefore last beyond the moment of the collision.

The remedy is to make the whole sequence one critical section. Once the lock is held, the thread reads `lastWriter`, builds the header if one is due, adds the message line, writes the text and records itself as the last writer, all before letting go. For that to be clear to later readers, the shared values should sit together. I put the file pointer, the output pointer, the last writer and the header width into one `LogState` whose comment says that `logLock` guards all of it. The two atomics then become plain members, because an atomic suggests that reading it without the lock is fine, and that is exactly the mistake here.

The smallest alternative would be to keep the atomics and merge the two lock scopes in `logLine`. That would work, but the state would remain half guarded by the mutex and half atomic, and the next change could easily read `lastWriter` outside the lock again. A compare-and-exchange on `lastWriter` would not help either: it settles who writes a header, but not that the header and the line stay next to each other.

One detail needs care, namely the call to `displayName`. At present it runs with no lock held. The name lookup is declared safe against concurrent updates, so it probably takes a mutex of its own, and calling it under `logLock` would create a lock order that other code could reverse. I want to keep it outside. Looking the name up before every line would avoid the question, but it would spend a lookup and a string on each line of a long run that needs no header.

So `logLine` takes a `std::unique_lock`, and only when a header is due does it release the lock, fetch the name and lock again. This is sound because of who writes what. A thread's tag is never reused and only that thread stores it, so if `lastWriter` differs from `me` before the release, it still differs afterwards. Another thread may log in the gap, and a reset may put 0 there, but neither makes the header unnecessary. What can change is whether the value is 0, and therefore the choice between "/" and "+" is made after the lock is taken again.

When no header is due, the lock is never released between the check and the write. That is the case where a release would do harm, since another thread could then slip its own header in front of a line that relies on the previous one. The common path also stays cheap: one lock acquisition and one string, as now.

The header and the line go into one `text` and one call to `writePiece`, which writes to the console stream and then, if a file is open, writes to that file and flushes it. The rule that the file holds every line up to a crash therefore still holds. It also means that `shutdownLog` or `redirectLogOutput` can no longer take effect between a header and its message, which today could leave a header alone in the file or on the old stream.

For a single thread the output must not change by a character. With `lastWriter` at 0, the main thread logging "hello" gives "/--[ Main Thread ]------" followed by "| hello", under both the present and the new lines. The header is 24 characters wide, and the width is recorded before the line end is appended, just as now. `shutdownLog` therefore still writes a backslash and 23 dashes. A second message from the same thread finds its own tag and produces only its "| " line.

The other functions have to follow the state to its new place. `logPrompt` and the closing line in `shutdownLog` both do the same thing, writing to the console stream alone and flushing it, so they can share a small `writeConsole`. The choice between the redirected stream and `stdout` is currently spelled out in several places, and a `console` member states it once. `openLogFile`, `flushLog` and `redirectLogOutput` keep their behaviour and only reach for the new members. `resetLogForTests` has to take the lock now, because the members it clears are no longer atomic.

Tag allocation stays atomic, since `nextThreadTag` is handed out without the lock and that is harmless: a thread only needs a number nobody else has. The pool calls `startNewLogSection` when it starts a task, and that keeps working, because a fresh tag simply differs from whatever `lastWriter` holds. I should also keep the state free of any constructor that runs code, so that a line logged very early finds it ready.

A test should start several threads, give each a name with `setThreadName`, and let each log many messages that contain that name, with the output captured after a reset. Walking through the result, every "| " line must contain the name from the nearest header above it, and exactly one header may start with "/". The same check belongs on the log file's content. Such a test can pass by luck on the present lines, so it needs enough threads and messages to make a collision likely. A single-threaded case should pin the exact header, line and closing text.

@@ -26,17 +26,23 @@
     return *lock;
 }
 
-std::FILE* logFile = nullptr;       // guarded by logLock
-std::FILE* outputStream = nullptr;  // guarded by logLock; nullptr means stdout
+// What all threads share, guarded as a whole by logLock: whether a header is due
+// is decided in the same hold that writes the header and its line.
+struct LogState {
+    std::FILE* file = nullptr;     // the log file, while it is open
+    std::FILE* output = nullptr;   // nullptr means stdout
+    std::uint64_t lastWriter = 0;  // thread tag; 0: nothing logged yet
+    std::size_t headerWidth = 0;   // of the last header written, for the closing line
+
+    std::FILE* console() const { return output ? output : stdout; }
+};
+LogState logState;
 
 // A per-thread number that is never reused, so the last-writer word cannot
 // confuse a thread with a later one.
 std::atomic<std::uint64_t> nextThreadTag{1};
 thread_local std::uint64_t threadTag = 0;
-thread_local int quietDepth = 0;           // QuietLog objects alive on this thread
-std::atomic<std::uint64_t> lastWriter{0};  // 0: nothing logged yet
-// The header width of the last header written, for the closing line.
-std::atomic<std::size_t> lastHeaderWidth{0};
+thread_local int quietDepth = 0;  // QuietLog objects alive on this thread
 
 std::uint64_t currentTag() {
     if (threadTag == 0) threadTag = nextThreadTag.fetch_add(1);
@@ -51,13 +57,19 @@
     return "Main Thread";
 }
 
+// Writes to the console stream only, and flushes it. The caller holds logLock.
+void writeConsole(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), logState.console());
+    std::fflush(logState.console());
+}
+
+// Writes to the console stream and the log file. The caller holds logLock.
 void writePiece(std::string_view text) {
-    std::FILE* out = outputStream ? outputStream : stdout;
-    std::fwrite(text.data(), 1, text.size(), out);
+    std::fwrite(text.data(), 1, text.size(), logState.console());
     // Flushed at once: after a crash the file holds every line up to it.
-    if (logFile) {
-        std::fwrite(text.data(), 1, text.size(), logFile);
-        std::fflush(logFile);
+    if (logState.file) {
+        std::fwrite(text.data(), 1, text.size(), logState.file);
+        std::fflush(logState.file);
     }
 }
 
@@ -69,75 +81,72 @@
 void logLine(std::string_view message) {
     if (quietDepth > 0) return;
     std::uint64_t me = currentTag();
-    std::uint64_t last = lastWriter.load();
-    if (last != me) {
-        std::string header(last == 0 ? "/" : "+");
-        header += "--[ ";
-        header += displayName();
-        header += " ]------";
-        lastHeaderWidth.store(header.size());
-        header += '\n';
-        std::lock_guard<std::mutex> hold(logLock());
-        writePiece(header);
+    std::string text;
+    std::unique_lock<std::mutex> hold(logLock());
+    if (logState.lastWriter != me) {
+        // The name lookup may take locks of its own, so it runs without this one.
+        // No other thread stores this tag: the header is still due afterwards.
+        hold.unlock();
+        std::string name = displayName();
+        hold.lock();
+        text += logState.lastWriter == 0 ? "/" : "+";
+        text += "--[ ";
+        text += name;
+        text += " ]------";
+        logState.headerWidth = text.size();
+        text += '\n';
     }
-    {
-        std::string line;
-        line.reserve(message.size() + 3);
-        line += "| ";
-        line += message;
-        line += '\n';
-        std::lock_guard<std::mutex> hold(logLock());
-        writePiece(line);
-    }
-    lastWriter.store(me);
+    text.reserve(text.size() + message.size() + 3);
+    text += "| ";
+    text += message;
+    text += '\n';
+    writePiece(text);
+    logState.lastWriter = me;
 }
 
 void startNewLogSection() { threadTag = nextThreadTag.fetch_add(1); }
 
 void logPrompt(std::string_view text) {
     std::lock_guard<std::mutex> hold(logLock());
-    std::FILE* out = outputStream ? outputStream : stdout;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    writeConsole(text);
 }
 
 bool openLogFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::lock_guard<std::mutex> hold(logLock());
-    if (logFile) std::fclose(logFile);
-    logFile = file;
+    if (logState.file) std::fclose(logState.file);
+    logState.file = file;
     return file != nullptr;
 }
 
 void shutdownLog() {
     std::lock_guard<std::mutex> hold(logLock());
-    if (logFile) {
-        std::fclose(logFile);
-        logFile = nullptr;
+    if (logState.file) {
+        std::fclose(logState.file);
+        logState.file = nullptr;
     }
-    if (lastWriter.load() != 0) {
-        std::size_t width = lastHeaderWidth.load();
+    if (logState.lastWriter != 0) {
+        std::size_t width = logState.headerWidth;
         std::string closing = "\\" + std::string(width > 0 ? width - 1 : 0, '-') + "\n";
-        std::FILE* out = outputStream ? outputStream : stdout;
-        std::fwrite(closing.data(), 1, closing.size(), out);
-        std::fflush(out);
+        writeConsole(closing);
     }
 }
 
 void flushLog() {
     std::lock_guard<std::mutex> hold(logLock());
-    std::fflush(outputStream ? outputStream : stdout);
-    if (logFile) std::fflush(logFile);
+    std::fflush(logState.console());
+    if (logState.file) std::fflush(logState.file);
 }
 
 void redirectLogOutput(std::FILE* stream) {
     std::lock_guard<std::mutex> hold(logLock());
-    outputStream = stream;
+    logState.output = stream;
 }
 
 void resetLogForTests() {
-    lastWriter.store(0);
-    lastHeaderWidth.store(0);
+    std::lock_guard<std::mutex> hold(logLock());
+    logState.lastWriter = 0;
+    logState.headerWidth = 0;
 }
 
 }  // namespace tools
